The notation tests repeat themselves. The coordinate test and the digit test keep separate move tables that share four moves, so a move listed in one can be missing from the other. The checks that an accepted move text or board text reads back correctly are also written out in several places, and not equally strictly. I want each sample move stated once and checked in both text forms, and accepted board texts checked equally strictly for board and side. The rank error in the refusal table should need no lifetime care. No existing check may be lost.

The coordinate test and the digit test each declare a local `Case` struct and a table of their own. Four moves stand in both tables: 25 to 22, 4 to 13, 85 to 76 and 0 to 89. For each of them the cell ids and the coordinate text are typed twice, and only the digit text is new in the second table.

The cost is more than repetition, because the two tables have drifted apart. The coordinate table has 89 to 0 and 8 to 81, which the digit table lacks. The digit table has 64 to 67, which the coordinate table lacks. Nothing in the tests explains these differences, and a maintainer who adds an interesting move has to remember to add it twice.

The read-back checks have the same problem. `MoveTextBothWays` presets two ints to -1, asserts that `parseMoveText` succeeds and compares both cells, and it does this once for the table and once for the loop over 90 cells. The copy in the 90-cell loop leaves the text out of its failure messages, so a failure there shows the numbers but not the text that was parsed.

For board texts the two copies also differ in strictness. `WritesAndReadsBoardText` compares board and side, but it reads into a fresh `FenBoard`, whose `side` already defaults to 0. Two of its three cases expect side 0, so a parser that forgot to store the side would still pass them. `SideField` avoids that by presetting `side` to -1, but it never looks at the board.

I therefore want one table, `kMoveCases`, holding both cell ids, the coordinate text and the digit text, and two small helpers, `expectMoveTextRead` and `expectFenRead`. The table is the union of the present ones, which makes seven moves. The helpers take the stricter form of each check, so every caller gets the preset values, the comparison of all outputs and the text in the message.

The union needs digit texts for two moves that have none today, and I derive them from the rule stated above the digit test, column and then 9 minus row. Cell 89 is row 9, column 8, which gives "80", and cell 0 is row 0, column 0, which gives "09". So 89 to 0 is "8009", which is the known "0980" for 0 to 89 with its two halves swapped.

The move from 8 to 81 shows the effect. Under the present lines it is checked only as "i0a9". Cell 8 is row 0, column 8, and gives "89", while cell 81 is row 9, column 0, and gives "00". With the shared table, `digitText(8, 81)` must also return "8900", and `moveTextOfDigits("8900")` must return "i0a9". In the other direction, 64 to 67 now goes through `moveText` and `parseMoveText` as "b7e7" as well.

For board texts, take the suffix " b - - 0 1" in `SideField`. Today the test asserts that the parse succeeds and that `side` changes from -1 to 1. With the helper it also expects a board with 'k' on cell 85, 'K' on cell 4 and no other piece. That follows from the text, since "4k4" as the first rank is row 9 and "4K4" as the last is row 0. A parser that let the trailing fields disturb the board would now be caught.

I considered a parameterised gtest suite over the move table. It would turn one test into many named instances and need a fixture class, while the tests here are plain loops over tables. A shared array and two free functions in the anonymous namespace keep that style. I also considered a helper that builds a board from a piece list, but `SideField` needs only two assignments, so such a helper would cost more lines than it saves.

`ASSERT_TRUE` behaves differently inside a helper, because it returns from the helper and not from the test. Today the first text that fails to parse ends the whole test, whereas afterwards the remaining cases still run and report. That is safe, because no case depends on the one before it and the helper returns before comparing unset outputs. The helpers have to return `void` for `ASSERT_TRUE` to compile, and they do.

A failure inside a helper is reported at the helper's line and not at the caller's. The text therefore has to identify the case, so both helpers stream it into every message, and `expectFenRead` also prints the parser's `error` when the parse is refused. The test name in the gtest output supplies the rest. I see no need for `SCOPED_TRACE` at each call.

The refusal table has a smaller awkwardness of its own. The rank message is held in a `std::string`, seven rows take `ranks.c_str()`, and a comment warns that the string must outlive the loop. The `error` column is already a `const char*`, so `ranks` can simply point to the string literal. A literal lives for the whole program, so both the warning and the seven calls become unnecessary, while the expected text stays the same.

Some comments have to move with the code. The explanation that 25 is h2 and 22 is e2 belongs with the shared table, because that is where the numbers now stand. The reason for starting `side` at -1 moves to `expectFenRead`, since it now applies to both callers. The remark that fields after the side are ignored stays in `SideField`, whose cases demonstrate it. The note about the black cannon follows its row.

The tests should still pin down everything they pin down now. Every existing move keeps its texts, all 90 cells still serve once as origin and once as target, and the six side suffixes and the refusal rows keep their expected values. The additional expectations are the two digit texts, "b7e7" as a coordinate text, the board in `SideField` and the preset side in `WritesAndReadsBoardText`. All of them follow from the rules documented for `Notation`, so they should hold for the program as it stands.

@@ -13,32 +13,48 @@
 
 namespace {
 
-// A cell is row * 9 + column, the column becoming a letter from a to i: 25 = 2 * 9 + 7 is h2 and
-// 22 = 2 * 9 + 4 is e2.
+// The sample moves in both text forms, shared by the coordinate and the digit test. A cell is
+// row * 9 + column, the column becoming a letter from a to i in the coordinate text:
+// 25 = 2 * 9 + 7 is h2 and 22 = 2 * 9 + 4 is e2.
+struct MoveCase {
+    int from, to;
+    const char* text;
+    const char* digits;
+};
+constexpr MoveCase kMoveCases[] = {
+    {25, 22, "h2e2", "7747"}, {4, 13, "e0e1", "4948"}, {85, 76, "e9e8", "4041"},
+    {0, 89, "a0i9", "0980"},  {89, 0, "i9a0", "8009"}, {8, 81, "i0a9", "8900"},
+    {64, 67, "b7e7", "1242"}, // black cannon b7 to the centre
+};
+
+// Expects the move text to be accepted and to name these two cells.
+void expectMoveTextRead(const std::string& text, int from, int to) {
+    int readFrom = -1, readTo = -1;
+    ASSERT_TRUE(Notation::parseMoveText(text, readFrom, readTo)) << text;
+    EXPECT_EQ(readFrom, from) << text;
+    EXPECT_EQ(readTo, to) << text;
+}
+
+// Expects the board text to be accepted and to give this board and side. The side starts at a
+// value no case expects, so side 0 is found only if the parser itself sets it.
+void expectFenRead(const std::string& fen, const Notation::Letters& board, int side) {
+    Notation::FenBoard read;
+    read.side = -1;
+    std::string error;
+    ASSERT_TRUE(Notation::parseFEN(fen, read, error)) << fen << ": " << error;
+    EXPECT_EQ(read.board, board) << fen;
+    EXPECT_EQ(read.side, side) << fen;
+}
+
 TEST(Notation, MoveTextBothWays) {
-    struct Case {
-        int from, to;
-        const char* text;
-    };
-    const Case cases[] = {
-        {25, 22, "h2e2"}, {4, 13, "e0e1"}, {85, 76, "e9e8"},
-        {0, 89, "a0i9"},  {89, 0, "i9a0"}, {8, 81, "i0a9"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMoveCases) {
         EXPECT_EQ(Notation::moveText(c.from, c.to), c.text);
-        int from = -1, to = -1;
-        ASSERT_TRUE(Notation::parseMoveText(c.text, from, to)) << c.text;
-        EXPECT_EQ(from, c.from) << c.text;
-        EXPECT_EQ(to, c.to) << c.text;
+        expectMoveTextRead(c.text, c.from, c.to);
     }
     // Pairing each cell with 89 - cell uses every cell once as origin and once as target, and the
     // two are never equal.
-    for (int cell = 0; cell < 90; ++cell) {
-        int from = -1, to = -1;
-        ASSERT_TRUE(Notation::parseMoveText(Notation::moveText(cell, 89 - cell), from, to));
-        EXPECT_EQ(from, cell);
-        EXPECT_EQ(to, 89 - cell);
-    }
+    for (int cell = 0; cell < 90; ++cell)
+        expectMoveTextRead(Notation::moveText(cell, 89 - cell), cell, 89 - cell);
 }
 
 // Cells 90 and -1 lie just outside the board. Among the texts, j follows the last file letter,
@@ -58,18 +74,9 @@
 // Each point is a column digit followed by the row counted from the top. Cell 64 is row 7, column
 // 1, which gives 1 and 9 - 7 = 2, so "12"; cell 67 gives "42".
 TEST(Notation, EngineDigitText) {
-    struct Case {
-        int from, to;
-        const char* digits;
-        const char* move;
-    };
-    const Case cases[] = {
-        {64, 67, "1242", "b7e7"}, // black cannon b7 to the centre
-        {25, 22, "7747", "h2e2"}, {4, 13, "4948", "e0e1"}, {85, 76, "4041", "e9e8"}, {0, 89, "0980", "a0i9"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMoveCases) {
         EXPECT_EQ(Notation::digitText(c.from, c.to), c.digits);
-        EXPECT_EQ(Notation::moveTextOfDigits(c.digits), c.move);
+        EXPECT_EQ(Notation::moveTextOfDigits(c.digits), c.text);
     }
     EXPECT_EQ(Notation::digitText(-1, 4), "");
     EXPECT_EQ(Notation::digitText(4, 90), "");
@@ -105,11 +112,7 @@
         for (const auto& [cell, letter] : c.pieces)
             board[cell] = letter;
         EXPECT_EQ(Notation::writeFEN(board, c.side), c.fen);
-        Notation::FenBoard read;
-        std::string error;
-        ASSERT_TRUE(Notation::parseFEN(c.fen, read, error)) << c.fen << ": " << error;
-        EXPECT_EQ(read.board, board) << c.fen;
-        EXPECT_EQ(read.side, c.side) << c.fen;
+        expectFenRead(c.fen, board, c.side);
     }
 }
 
@@ -119,16 +122,12 @@
         int side;
     };
     const Case cases[] = {{" r", 0}, {" w", 0}, {" b", 1}, {"", 0}, {" b - - 0 1", 1}, {" w 12", 0}};
-    for (const auto& c : cases) {
-        Notation::FenBoard read;
-        // Starts at a value no case expects, so a text without a side field passes only if the
-        // parser itself sets side 0. Fields after the side are ignored.
-        read.side = -1;
-        std::string error;
-        const std::string text = std::string("4k4/9/9/9/9/9/9/9/9/4K4") + c.suffix;
-        ASSERT_TRUE(Notation::parseFEN(text, read, error)) << text << ": " << error;
-        EXPECT_EQ(read.side, c.side) << text;
-    }
+    Notation::Letters board = Notation::emptyLetters();
+    board[85] = 'k';
+    board[4] = 'K';
+    // Fields after the side are ignored.
+    for (const auto& c : cases)
+        expectFenRead(std::string("4k4/9/9/9/9/9/9/9/9/4K4") + c.suffix, board, c.side);
 }
 
 TEST(Notation, RefusesWhatTheBoardTextCannotSay) {
@@ -136,8 +135,7 @@
         const char* fen;
         const char* error;
     };
-    // The table keeps pointers into this string, so it has to outlive the loop below.
-    const std::string ranks = "the board needs ten ranks of nine points";
+    const char* const ranks = "the board needs ten ranks of nine points";
     // A trailing space announces a side field and an empty one is refused, whereas no space at all
     // means side 0. A digit 0 counts as an unknown letter, not as an empty run. The rank errors
     // cover nine and eleven ranks as well as ranks of eight and ten points.
@@ -148,13 +146,13 @@
         {"4n4/9/9/9/9/9/9/9/9/4K4 r", "unknown piece letter 'n'"},
         {"4k4/9/9/9/9/9/9/9/9/4K+3 r", "unknown piece letter '+'"},
         {"4k4/9/9/9/9/9/9/9/9/4K04 r", "unknown piece letter '0'"},
-        {"4k4/9/9/9/9/9/9/9/4K4 r", ranks.c_str()},
-        {"4k4/9/9/9/9/9/9/9/9/4K4/9 r", ranks.c_str()},
-        {"4k4/9/9/9/9/9/9/9/9/4K4/ r", ranks.c_str()},
-        {"4k5/9/9/9/9/9/9/9/9/4K4 r", ranks.c_str()},
-        {"4k3/9/9/9/9/9/9/9/9/4K4 r", ranks.c_str()},
-        {"4k4/9/9/9/9/9/9/9/9/4K4R r", ranks.c_str()},
-        {"", ranks.c_str()},
+        {"4k4/9/9/9/9/9/9/9/4K4 r", ranks},
+        {"4k4/9/9/9/9/9/9/9/9/4K4/9 r", ranks},
+        {"4k4/9/9/9/9/9/9/9/9/4K4/ r", ranks},
+        {"4k5/9/9/9/9/9/9/9/9/4K4 r", ranks},
+        {"4k3/9/9/9/9/9/9/9/9/4K4 r", ranks},
+        {"4k4/9/9/9/9/9/9/9/9/4K4R r", ranks},
+        {"", ranks},
     };
     for (const auto& c : cases) {
         Notation::FenBoard read;
